The checks for "on one line" and "on the edge" don't work reliably at image-sized coordinates. A point that rounding has pushed a hair past a polygon's edge counts as outside, so an upright quad can lose its full-size inscribed rectangle. Singular maps can pass as invertible. Mapping the unit square also accepts some quads with three corners on one line, and one corner then has no position. Points within rounding of an edge should count as on it, an upright quad should yield its bounding box, and such corners and singular maps should yield no result.

The root of the problem is one constant. `nearZero` is 1e-12, and its own comment says that determinants, cross products and the divisor w are all held against it, whatever the size of the quad. For a unit square that is sensible. A cross product, however, is a length times a length, so both its value and its rounding error grow with the square of the coordinates. At image size the error is far larger than 1e-12, and the limit no longer separates rounding from geometry.

`convexPolygon` shows this most directly. Take the square from (0, 0) to (2000, 2000) and a point at x = 2000 + 2^-42, y = 1000, which is one representable step beyond the right edge. The right edge gives a cross product of -2000 · 2^-42, about -4.5e-10. That is below -1e-12, so `negative` is set, while the bottom edge has already set `positive`. The answer is false for a point that differs from the edge by nothing but rounding.

The inscribed rectangle inherits this. Suppose the quad is the upright square from (1000, 1000) to (2000, 2000) and the centre arrives as x = 1500 + 2^-42, as it easily can when a map computed it. The right side of the full-size candidate lies at 2000 + 2^-42, its cross product with that edge is about -2.3e-10, and `fits(1)` fails. The search then settles on a scale below 1 by up to about the tolerance, although the quad is its own best rectangle. The calibration reader takes its sampling areas from this function, so the error reaches real readings, if only as a sliver of each patch.

`inverse` has the opposite fault: it accepts too much. With a = 1500, b = 3000, d = 1000, e = 2000 + 2^-42 and the other coefficients 0, the second column is twice the first except for the last bit of e. Both `det` and `n` come out as about 4.7e-10, which exceeds 1e-12. The function therefore returns an inverse whose first coefficient is around 4.3e12. That number is only amplified rounding error.

`fromUnitSquareTo` has a gap that does not depend on size. In the general branch `den` is the only determinant tested, and it covers points 1, 2 and 3 alone. The header promises no map when any three corners lie on one line. The corners (0, 0), (1, 0), (2, 0), (0, 2) have points 0, 1 and 2 in a row, yet `den` is -2 and the builder goes on with g = 1 and h = -1. Then d, e and f are all 0, so every point that has a position lands on y = 0, and w is 0 at (0, 1), so the fourth corner has no position at all.

I considered simply raising the constant. A value that suits coordinates in the thousands would be about 1e-8, and that would refuse small quads which work today and blur the containment test for unit squares. The divisor w also has a documented limit of 1e-12, and it is a ratio near 1 instead of a product of lengths, so it should keep its limit. The limit has to follow the magnitude of what is being compared, with `nearZero` left as the floor.

So I want one helper, `roundingLimit`, which takes a magnitude and returns eight times the machine epsilon of it, but never less than `nearZero`. Eight epsilon is about 1.8e-15, so the scaled part only takes over once the magnitude passes roughly 563. Below that the limit is exactly the present one, which keeps unit-sized input on its current limit. Eight leaves room for the few operations a mapped coordinate has gone through, and it is still far below anything measurable in an image.

For containment, the magnitude is the polygon's largest coordinate times the length of the edge, taken as |ex| + |ey|. Geometrically this makes a thin strip along the edge. For the 2000 square the limit becomes about 7.1e-9, so the point one step outside counts as on the edge. A point 0.001 outside gives a cross product of -2 and is still rejected. The strip is only a few 1e-12 wide, so no genuine outside point slips in.

I deliberately leave the tested point out of that magnitude. If the limit grew with the point's own coordinates, a point far enough away in the direction of an edge would have a limit larger than its cross product there and would be treated as lying on that edge's line. Taking the size from the polygon alone avoids that, and a point near the boundary has coordinates of the same size anyway.

Overflow needs the same care. For a polygon with sides around 1e200, the cross products are infinite and the scaled limit would be infinite too. Infinity is not greater than infinity, so every point would fall on the line. Capping the limit at the largest finite double keeps an infinite cross product decisive, as it is today. A NaN still counts as on the line in the side test, and it makes the corner test refuse the quad.

In `fromUnitSquareTo` I test all four groups of three neighbouring corners before choosing a branch. With four points, those are all the groups of three there are. The first equals the determinant the parallelogram branch tests now, and the second equals `den` apart from its sign, so one check replaces both and adds the two that are missing. Its limit uses the lengths of both sides, because a rounding error in the shared corner is multiplied by either one. I leave the test on `sx` and `sy` as it is: a parallelogram that misses it through rounding goes through the general formula and gets g and h very close to 0, which is just as good.

In `inverse` there are no points to measure, so the magnitude is the sum of the absolute values of the terms that cancel. For the example above that sum is about 6e6, the limit becomes about 1.1e-8, and the result is empty. A well-conditioned map is unaffected, since its determinant is of the same order as its terms or only moderately smaller. The test's map with coefficients 1e-300 and 1e300 also stays refused, because its `n` of about 1e-311 is under the floor.

When scale 1 fits, I want to return the bounding box instead of the rectangle rebuilt from the centre. With the wider strip, the rebuilt one may stick out of the quad by the rounding it was forgiven, and a caller that rounds its edges to pixels could pick up an extra row. The box takes its origin straight from the corners. In the 1500 + 2^-42 example the result becomes exactly (1000, 1000) with sides of 1000. At smaller scales the search works as before.

Callers see empty results in a few more cases. The calibration reader already checks its map before using it, and the lattice detector probably does as well, which is worth confirming. Tests should pin both 2000-square points, one step and 0.001 outside, plus a very distant point and a polygon with sides near 1e200. They should also cover the off-centre upright square, the nearly singular inverse, and four quads that each have a different three corners on one line, with the trapezoid from the comment as a control that must still map.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// An absolute limit, not scaled to the coordinates: determinants, cross products and the divisor w
-// are held against the same number, whatever the size of the quad.
+// The divisor w and the parallelogram sums are held against this number as it stands. For
+// determinants and cross products it is only the floor: they are products of lengths, so their
+// rounding error grows with the coordinates, and they take their limit from roundingLimit.
 constexpr double nearZero = 1e-12;
+
+// The part of a product's magnitude that may be nothing but rounding. A coordinate that was mapped,
+// or rebuilt from a centre and a size, has been through a few operations, and each of them can be
+// off in the last digit.
+constexpr double roundingShare = 8 * std::numeric_limits<double>::epsilon();
 
 bool isFinite(const ScanPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -31,6 +37,54 @@
         if (!std::isfinite(v)) return std::nullopt;
     }
     return m;
+}
+
+// The size up to which a difference of products counts as zero, given the magnitude of those
+// products. The scaled part takes over from nearZero at a magnitude of about 563.
+double roundingLimit(double magnitude) {
+    // Capped, because an infinite limit would make even an infinite cross product count as zero.
+    return std::clamp(roundingShare * magnitude, nearZero, std::numeric_limits<double>::max());
+}
+
+// The largest absolute value among the coordinates, which sets how coarsely the points are rounded.
+double largestCoordinate(const std::vector<ScanPoint>& points) {
+    double largest = 0;
+    for (const auto& p : points) largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    return largest;
+}
+
+// The side of the line through `from` and `to` on which the point lies: 1 or -1 by the sign of the
+// cross product, 0 on the line. `reach` is the largest coordinate of the shape the line belongs to.
+// The point's own size stays out of the limit: otherwise a point far enough away would count as
+// lying on every line.
+int sideOfLine(const ScanPoint& from, const ScanPoint& to, const ScanPoint& point, double reach) {
+    const double ex = to.x - from.x, ey = to.y - from.y;
+    const double cross = ex * (point.y - from.y) - ey * (point.x - from.x);
+    // Divided by the length of the edge this is a distance, so the limit describes a thin strip
+    // along the line. In a square of side 2000 at the origin the strip is a few 1e-12 wide.
+    const double limit = roundingLimit(reach * (std::abs(ex) + std::abs(ey)));
+    if (cross > limit) return 1;
+    if (cross < -limit) return -1;
+    return 0;
+}
+
+// Whether any three of the four corners lie on one line, coinciding corners included. Four points
+// have four groups of three, and each group is a run of neighbours.
+bool threeCornersOnOneLine(const std::vector<ScanPoint>& quad) {
+    const double reach = largestCoordinate(quad);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ScanPoint& before = quad[i];
+        const ScanPoint& corner = quad[(i + 1) % 4];
+        const ScanPoint& after = quad[(i + 2) % 4];
+        const double ux = corner.x - before.x, uy = corner.y - before.y;
+        const double vx = after.x - corner.x, vy = after.y - corner.y;
+        // Both sides count towards the limit, because an error in the shared corner is multiplied
+        // by the length of either.
+        const double limit = roundingLimit(reach * (std::abs(ux) + std::abs(uy) + std::abs(vx) + std::abs(vy)));
+        // The negated comparison also catches a NaN, which overflowing products can leave.
+        if (!(std::abs(ux * vy - uy * vx) > limit)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,25 +156,21 @@
 
 std::optional<VLMPerspectiveMap> VLMPerspectiveMap::fromUnitSquareTo(const std::vector<ScanPoint>& points) {
     if (points.size() != 4 || !allFinite(points)) return std::nullopt;
+    // With three corners on one line the map flattens the square and one corner falls on the
+    // horizon: (0, 0), (1, 0), (2, 0), (0, 2) would give g = 1 and h = -1, so w = 0 at (0, 1). A
+    // parallelogram without area is caught here as well.
+    if (threeCornersOnOneLine(points)) return std::nullopt;
     const double x0 = points[0].x, y0 = points[0].y, x1 = points[1].x, y1 = points[1].y;
     const double x2 = points[2].x, y2 = points[2].y, x3 = points[3].x, y3 = points[3].y;
     // Both sums vanish when the points form a parallelogram, whose diagonals share a midpoint. The
     // map is then affine, with g and h equal to 0.
     const double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
     if (std::abs(sx) < nearZero && std::abs(sy) < nearZero) {
-        // A parallelogram without area (its corners on one line, or all one point) would map the whole square
-        // onto a line: no usable map.
-        const double a = x1 - x0, b = x2 - x1, d = y1 - y0, e = y2 - y1;
-        // The negated comparison also refuses a NaN determinant, which overflowing products can
-        // leave.
-        if (!(std::abs(a * e - b * d) > nearZero)) return std::nullopt;
-        return finiteMap(VLMPerspectiveMap{a, b, x0, d, e, y0, 0, 0});
+        return finiteMap(VLMPerspectiveMap{x1 - x0, x2 - x1, x0, y1 - y0, y2 - y1, y0, 0, 0});
     }
     const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
-    // den is zero when points 1, 2 and 3 lie on one line. A NaN gets past the test below but
-    // spreads into g and h, and finiteMap then refuses it.
+    // den would be zero with points 1, 2 and 3 on one line, which the corner test has ruled out.
     const double den = dx1 * dy2 - dx2 * dy1;
-    if (std::abs(den) <= nearZero) return std::nullopt;
     // The trapezoid (0, 0), (4, 0), (3, 2), (1, 2) has sx = -2, sy = 0 and den = -4, so g = 0 and
     // h = 1. That gives a = 4, b = 2, e = 4 and c = d = f = 0, and (1, 1) goes to (6 / 2, 4 / 2) =
     // (3, 2).
@@ -203,7 +253,13 @@
     // written in this form, and none is returned.
     const double det = a * (e - f * h) - b * (d - f * g) + c * (d * h - e * g);
     const double n = a * e - b * d;
-    if (!(std::abs(det) > nearZero) || !(std::abs(n) > nearZero)) return std::nullopt;
+    // Both are differences of products that cancel when the map is singular. What rounding leaves of
+    // them is measured by the products themselves: with coefficients in the thousands it can be far
+    // above nearZero.
+    const double nTerms = std::abs(a * e) + std::abs(b * d);
+    const double detTerms = nTerms + std::abs(a * f * h) + std::abs(b * f * g) + std::abs(c * d * h) +
+                            std::abs(c * e * g);
+    if (!(std::abs(det) > roundingLimit(detTerms)) || !(std::abs(n) > roundingLimit(nTerms))) return std::nullopt;
     return finiteMap(VLMPerspectiveMap{(e - f * h) / n, (c * h - b) / n, (b * f - c * e) / n, (f * g - d) / n,
                              (a - c * g) / n, (c * d - a * f) / n, (d * h - e * g) / n, (b * g - a * h) / n});
 }
@@ -239,16 +295,15 @@
     // A NaN cross product would count as "on the line" for every edge: a point or vertex without a position is
     // inside nothing.
     if (polygon.size() < 3 || !isFinite(point) || !allFinite(polygon)) return false;
+    const double reach = largestCoordinate(polygon);
     bool positive = false, negative = false;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const ScanPoint& v = polygon[i];
-        const ScanPoint& next = polygon[(i + 1) % polygon.size()];
-        // The sign tells on which side of the edge the point lies; an inside point never sees both
-        // signs. For the unit square and (2, 0.5), the first edge gives 0.5 and the second -1, so
-        // the point is outside.
-        const double cross = (next.x - v.x) * (point.y - v.y) - (next.y - v.y) * (point.x - v.x);
-        if (cross > nearZero) positive = true;
-        if (cross < -nearZero) negative = true;
+        // An inside point never sees both signs, and a point within rounding of an edge counts as on
+        // it and sees neither there. For the unit square and (2, 0.5), the cross product is 0.5 at
+        // the first edge and -1 at the second, so the point is outside.
+        const int side = sideOfLine(polygon[i], polygon[(i + 1) % polygon.size()], point, reach);
+        if (side > 0) positive = true;
+        if (side < 0) negative = true;
         if (positive && negative) return false;
     }
     return true;
@@ -283,7 +338,10 @@
     // Shrinking the rectangle about a centre inside a convex quad keeps its corners inside, so if
     // the smallest scale fails no larger one can fit.
     if (!fits(tolerance)) return std::nullopt;
-    if (fits(1)) return rectAt(1);
+    // At scale 1 the rectangle is the bounding box, give or take the rounding in the centre. The box
+    // itself is the better answer: its origin comes straight from the corners, while the rebuilt
+    // rectangle may stick out of the quad by the rounding that the test forgives.
+    if (fits(1)) return bounds;
     double lo = tolerance, hi = 1;
     // lo is a scale that fits and hi one that does not, and each step keeps it so; returning lo
     // therefore returns a rectangle that passed the test. The diamond above, centred at (1, 1),
